`parse_command_line` is hard to read because it mixes several jobs in one body: it reads option words, puts back the record form's option text, and assigns library, device and source from the positional words. It also refers to the entries of `na` by bare numbers, so a reader must know the layout by heart, and a slip between two numbers is easy to miss. Please simplify the function so that each job stands apart and the numbers explain themselves. This is cleanup only: the contents of `na`, the messages, the return values and the order of the steps must stay as they are.

`parse_command_line` fills the argument vector `na` that the kernel later hands to an engine. It does this in one body: it formats the run number, walks over the words, treats the record form's option text specially, splits the positional words, and finally calls `library_from_env` and `choose_engine`. None of these steps is complicated alone, but the reader has to hold all of them at once to follow the two forms.

The second difficulty is the bare slot numbers. `set_na(2, ...)` appears in `library_from_env` and again in the command-line branch, and slot 6 is written once from `record_options` and once from `letters`. The number 4 has two unrelated meanings: it is the device's slot, and it is also the limit on how many positional words are noted. The `run_record` comments give the same layout, with the library in `na[2]`, the device in `na[4]`, the source in `na[5]` and the options in `na[6]`, but at the call sites nothing says so.

I start with the numbers. Five `constexpr int` constants in the unnamed namespace name slots 2 to 6, and `kMaxPositionals` names the limit of four words. `set_na` and `na` take an `int`, so plain constants fit without casts; an `enum class` would need a conversion at each call for no gain here. The limit is compared with `size()`, so it is a `std::size_t`, and I include `<cstddef>` for that type.

The natural home for slot names might be the context header, because other kernel files probably index `na` too. I keep them local, because the need I can justify is in this file, and a shared name would invite changes elsewhere. Moving them later is easy.

Next come the option words. The branch for a word starting with `-` copies the text after the dash into `option_word`, has `parse_options` read that copy, and then, in the record form only, checks whether the word is the very pointer held in slot 6. If it is, the lowered text goes into `record_options` and the slot points there. This is one job with one input, so it becomes `read_option_word`, which takes the word. The loop is then left with what belongs to it: stopping at a null entry, telling option words from positional ones, and noting indexes.

The pointer comparison needs care. In the record form the words are `na` itself, so writing slot 6 also changes the matching entry of `argv`. The present code reads `argv[i]` for the comparison before that write happens. In the helper, `word` is a copy of the pointer taken at the call, and the comparison still comes before `set_na`, so the condition sees the same two pointers. The comparison must remain one of addresses and not of text, since another word could hold equal characters.

The positional part is the other clear unit. Today it creates the alias `pos`, which is used once, and a lambda `set_device`, which is also called once. Neither saves any repetition; the lambda only puts the device handling ahead of the split that decides whether there is a device at all. In `fill_from_positionals` the split comes first, and the library, device and source follow in order, with the lowering of the device written where it applies. The helper returns false when `split_positional_words` does, and the caller turns that into the existing `return 0`.

I leave the assignment of `letters` in `parse_command_line`, because those letters come from the option words and not from the positional ones. It still runs only after the split has succeeded, and before `library_from_env`. That order matters for keeping results the same: with too few words, the function returns before slots 2, 4, 5 and 6 are written by this branch, and before the library file is looked at.

Take the command line `tvax -JU my.lib G22V10 count.pld`. Now, `option_word` starts as `JU` and is lowered to `ju`, `letters` becomes `j`, and `use_library` is set. The positional indexes are 2, 3 and 4, so slot 2 gets `my.lib`, slot 4 gets `g22v10`, slot 5 gets `count.pld` and slot 6 gets `j`. With the helpers, the same index list goes through the same split and the same four assignments in the same order, so the slots end up equal. If the word list were only `-u count.pld`, the split would refuse a single positional word, and both versions return 0, after which the caller prints the usage.

For the record form, suppose slot 6 holds `-LW`. The present code reads `LW` from a copy, gets `lw`, stores `-lw` in `record_options` and points slot 6 at it, while the characters the caller passed stay untouched. `read_option_word` performs the same steps. The text has to live in the context because `na` stores only a pointer, so the helper must not build it in a local string; the same holds for the lowered device name in `ctx.device`.

I also considered a small helper that would store a text in its owner and set the slot in one call, since the run number, the device and the record options share that pattern. The device must be lowered between the two steps, though, and the letters already sit in their owner. Such a helper would fit only some of the uses and hide the lifetime rule, so I keep the explicit pairs.

Nothing outside this file has to follow, because both helpers are internal and the declared functions keep their signatures. Existing tests should pass unchanged. The cases worth pinning are the two examples above, a fifth positional word that is ignored, and a missing library path, where `kNoLibdrom` and `kCouldNotOpen` must still be raised under the same conditions as today.

@@ -1,5 +1,6 @@
 #include "simulator/kernel/sim_options.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,14 +16,53 @@
 namespace drom::sim_kernel {
 namespace {
 
+// The slots of na that are filled here.
+constexpr int kLibrarySlot = 2;
+constexpr int kRunNumberSlot = 3;
+constexpr int kDeviceSlot = 4;
+constexpr int kSourceSlot = 5;
+constexpr int kOptionsSlot = 6;
+
+// Positional words after this many are ignored.
+constexpr std::size_t kMaxPositionals = 4;
+
 // Without u the library comes from LIBDROM; either way it must be readable.
 void library_from_env(SimKernelContext& ctx) {
   if (!ctx.use_library) {
     const char* library = std::getenv("LIBDROM");
     if (library == nullptr) ctx.fatal(kNoLibdrom);
-    ctx.set_na(2, library);
+    ctx.set_na(kLibrarySlot, library);
   }
-  if (!std::ifstream(ctx.na(2), std::ios::binary)) ctx.fatal(kCouldNotOpen, ctx.na(2));
+  if (!std::ifstream(ctx.na(kLibrarySlot), std::ios::binary))
+    ctx.fatal(kCouldNotOpen, ctx.na(kLibrarySlot));
+}
+
+// Reads one word that starts with '-'.
+void read_option_word(SimKernelContext& ctx, const char* word) {
+  // Read a copy: the caller's words stay as they were given.
+  ctx.option_word = word + 1;
+  parse_options(ctx, ctx.option_word.data());
+  // The record's option text goes to the engine as read, its letters lowered (the
+  // record form's words are na itself, so this also changes the word).
+  if (ctx.form == Form::Record && word == ctx.na(kOptionsSlot)) {
+    ctx.record_options = "-" + ctx.option_word;
+    ctx.set_na(kOptionsSlot, ctx.record_options.c_str());
+  }
+}
+
+// Fills the library, device and source slots from the positional words of the
+// command-line form. False, with na untouched, when there are too few words.
+bool fill_from_positionals(SimKernelContext& ctx, char** argv) {
+  common::PositionalWords words;
+  if (!common::split_positional_words(ctx.positionals, ctx.use_library, words)) return false;
+  if (words.library >= 0) ctx.set_na(kLibrarySlot, argv[words.library]);
+  if (words.device >= 0) {
+    ctx.device = argv[words.device];
+    common::str_lower(ctx.device);
+    ctx.set_na(kDeviceSlot, ctx.device.c_str());
+  }
+  ctx.set_na(kSourceSlot, argv[words.source]);
+  return true;
 }
 
 }  // namespace
@@ -57,40 +97,22 @@
 
 int parse_command_line(SimKernelContext& ctx, int argc, char** argv) {
   ctx.run_number_text = common::format("%06d", static_cast<int>(ctx.number));
-  ctx.set_na(3, ctx.run_number_text.c_str());
+  ctx.set_na(kRunNumberSlot, ctx.run_number_text.c_str());
   if (argc < 2 || argv == nullptr) return 0;
 
   ctx.positionals.clear();
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) break;
     if (argv[i][0] == '-') {
-      // Read a copy: the caller's words stay as they were given.
-      ctx.option_word = argv[i] + 1;
-      parse_options(ctx, ctx.option_word.data());
-      // The record's option text goes to the engine as read, its letters lowered (the
-      // record form's words are na itself, so this also changes the word).
-      if (ctx.form == Form::Record && argv[i] == ctx.na(6)) {
-        ctx.record_options = "-" + ctx.option_word;
-        ctx.set_na(6, ctx.record_options.c_str());
-      }
-    } else if (ctx.positionals.size() < 4) {
+      read_option_word(ctx, argv[i]);
+    } else if (ctx.positionals.size() < kMaxPositionals) {
       ctx.positionals.push_back(i);
     }
   }
 
   if (ctx.form == Form::CommandLine) {
-    const auto& pos = ctx.positionals;
-    auto set_device = [&](int index) {
-      ctx.device = argv[index];
-      common::str_lower(ctx.device);
-      ctx.set_na(4, ctx.device.c_str());
-    };
-    common::PositionalWords words;
-    if (!common::split_positional_words(pos, ctx.use_library, words)) return 0;
-    if (words.library >= 0) ctx.set_na(2, argv[words.library]);
-    if (words.device >= 0) set_device(words.device);
-    ctx.set_na(5, argv[words.source]);
-    if (!ctx.letters.empty()) ctx.set_na(6, ctx.letters.c_str());
+    if (!fill_from_positionals(ctx, argv)) return 0;
+    if (!ctx.letters.empty()) ctx.set_na(kOptionsSlot, ctx.letters.c_str());
     library_from_env(ctx);
   }
   choose_engine(ctx);
